The scanline loop of the JPEG decode carries the whole inverted-CMYK pixel conversion inside it, which buries the reading and the truncation check under channel arithmetic. Make the loop read as plain decoding and the conversion stand on its own, with identical decoded pixels.

For each scanline the loop reads a row, refuses the picture on a short read or when `err->truncated` is set, and then, for CMYK pictures, walks the same row again to turn it into B, G, R, A bytes. That second walk is a nested loop with seven channel variables, and it is longer than the decoding around it. It needs nothing from the codec state, only the row and its width, so it has no reason to sit at that depth.

I move it into a small function, `CmykRowToBgra`, which takes the row's bytes and a pixel count and converts in place. The loop then keeps a single conditional call. I stay with byte access instead of composing a `uint32_t`, because the present code writes bytes and a composed word would tie the result to the machine's byte order. A second row buffer would also avoid the overlap between input and output, but it would cost memory for no gain.

Working in place leaves one trap: the first byte is C on input and B on output, while the third is Y on input and R on output. Red therefore has to be computed before the first byte is overwritten, and K has to be read before the fourth byte becomes 0xFF. Green stays in its own position and needs no temporary. The function holds only plain arithmetic, so it neither jumps out through `longjmp` nor adds an object with a destructor to the frame that `longjmp` leaves.

The input bytes 200, 100, 50, 128 give red 100, green 50 and blue 25 under the present lines, stored as 25, 50, 100, 255. The new function stores the same four bytes, since the multiplication and the truncating division by 255 are unchanged. With K at 0, any pixel becomes 0, 0, 0, 255 both ways. A test should decode a small CMYK picture with unequal C and Y values, because a swap of red and blue would not show on a grey one.

@@ -36,6 +36,18 @@
     return denom;
 }
 
+// Inverted CMYK, as image editors write it, to BGRA in place: each channel times K.
+void CmykRowToBgra(BYTE* p, UINT count) {
+    for (UINT x = 0; x < count; x++, p += 4) {
+        unsigned k = p[3];
+        BYTE r = (BYTE)(p[0] * k / 255); // kept, as blue takes the place of C
+        p[0] = (BYTE)(p[2] * k / 255);
+        p[1] = (BYTE)(p[1] * k / 255);
+        p[2] = r;
+        p[3] = 0xFF;
+    }
+}
+
 // Runs the decode; false on any codec error. Kept apart from the caller so that no
 // object with a destructor lives in the frame that longjmp leaves.
 bool Run(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
@@ -65,18 +77,7 @@
         uint32_t* row = &out->argb[(size_t)cinfo->output_scanline * out->width];
         JSAMPROW rows[1] = {(JSAMPROW)row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1 || err->truncated) return false;
-        if (cmyk) {
-            // Inverted CMYK, as image editors write it: each channel times K.
-            BYTE* p = (BYTE*)row;
-            for (UINT x = 0; x < out->width; x++, p += 4) {
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                BYTE r = (BYTE)(c * k / 255), g = (BYTE)(m * k / 255), b = (BYTE)(y * k / 255);
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-                p[3] = 0xFF;
-            }
-        }
+        if (cmyk) CmykRowToBgra((BYTE*)row, out->width);
     }
     jpeg_finish_decompress(cinfo);
     return !err->truncated;
